When an OFX file is refused because its ledger balance is unreadable, the message quotes the bad text without saying that it is the ledger balance, and no line number is given. Every refusal over the ledger balance should open by naming it, so that users know where to look.

The ledger balance goes through `exactCents`, and when no value comes back its reason is passed to `StatementRead::refused` with line 0, because the scan keeps no line for the balance. For text that `readOfxAmount` rejects, that reason only quotes the text and says it is not an OFX amount; `what` is not used there. With a line number that would be enough, since the line shows which entry is meant. `StatementError::message` gives the reason alone when there is no line, so the user sees a quoted string with no hint of its origin.

Take a BALAMT written as `1.234,56`, which `readOfxAmount` should reject because OFX allows no grouping. If the library still gives a balance for it, the user today gets `"1.234,56" is not an OFX amount` and the rest of that sentence. With the new lines the same reason follows "The ledger balance (LEDGERBAL) cannot be used: ". An empty BALAMT gives "the ledger balance is missing." today, which is clear but starts in lower case although nothing precedes it. It becomes "The ledger balance (LEDGERBAL) cannot be used: the amount (BALAMT) is missing."

I add the opening where the ledger balance is refused, not inside `exactCents`. Putting `what` into the rejected-text reason would also reword the refusals of transactions, and there it would read clumsily as an amount that is not an OFX amount. Recording the line of the balance in `OfxScan` would be a larger change to the scanner, and naming the field is useful even without it. Since the opening already says ledger balance, I pass "amount (BALAMT)" as `what`, so that the reasons that use it do not repeat the phrase and the user has a tag to search for.

The refusal still carries line 0, and an accepted balance is stored as before. A test should pin line 0 and the new opening for both an unreadable and an empty BALAMT, and check that the quoted text is still in the first message. Any existing test that compares the full ledger wording has to be checked, because that wording changes on purpose.

@@ -50,6 +50,8 @@
     }
     const std::optional<std::int64_t> cents = readOfxAmount(written);
     if (!cents) {
+        // This reason quotes the text without saying which field it is from, so a caller that has
+        // no line to give names the field itself.
         return {std::nullopt,
                 QCoreApplication::translate("OfxStatement",
                                             "\"%1\" is not an OFX amount (digits with a point "
@@ -214,10 +216,14 @@
         if (s.ledger) {
             const Cents ledger =
                 exactCents(scan.ledger, s.ledger,
-                           QCoreApplication::translate("OfxStatement", "ledger balance"));
+                           QCoreApplication::translate("OfxStatement", "amount (BALAMT)"));
             if (!ledger.value) {
-                // Refused without a line, since the scan keeps none for the balance.
-                return StatementRead::refused(0, ledger.reason);
+                // Refused without a line, since the scan keeps none for the balance; the message
+                // opens with the ledger balance instead, so that the user knows where to look.
+                return StatementRead::refused(
+                    0, QCoreApplication::translate(
+                           "OfxStatement", "The ledger balance (LEDGERBAL) cannot be used: %1")
+                           .arg(ledger.reason));
             }
             statement.ledgerBalance = ledger.value;
             const QDate asOf = ofxDay(scan.ledgerDate);
